The compactor depends on the graph supporting LEFT. If a graph supports only UP and DOWN, or only RIGHT, finish() leaves its hitboxes transposed or mirrored, and compact() without a chosen direction runs with no constraints. Switching to UNDEFINED, where the graph supports it, also leaves the hitboxes in the old frame. finish() and a switch to UNDEFINED should both restore the graph's own coordinates, and UNDEFINED should also drop the constraints. compact() should prefer LEFT, otherwise use another supported direction, and move nothing when there is none. Graphs that support LEFT keep their present results.

The compactor works in a turned frame: for each direction except LEFT the hitboxes are mirrored, transposed or both, so that the requested direction points towards smaller x. Whoever reads the hitboxes afterwards relies on finish() to turn them back. Today finish() does this with a single call, changeDirection(Direction::LEFT), because the frame of LEFT is the graph's own frame. That is correct only as long as the graph accepts LEFT.

The cause of the problem is the first test in changeDirection(). It returns at once when graph_->supports(direction) is false, which is right for a caller asking for a direction the graph does not allow. finish() passes through the same test, although it does not want to compact towards LEFT at all. It only wants the coordinates back. On a graph without LEFT the call does nothing, finished_ becomes true, and after that no later changeDirection() can repair the frame.

Take a graph that supports UP and DOWN, with one hitbox at x 10, y 40, width 20 and height 5. Going to UP transposes it to x 40, y 10, width 5 and height 20. If finish() follows directly, the present code leaves exactly those numbers in the graph, so the box has its axes swapped. With the new branch, finish() sees that UP is transposed and not mirrored, transposes once more, and the box is back at x 10, y 40, 20 by 5.

compact() has the same dependency. When no direction has been chosen it asks for LEFT, and if LEFT is refused, direction_ stays UNDEFINED and the run continues anyway. No constraints have been calculated at that point, so the counting loop finds no targets and every group keeps outDegree 0. The longest-path algorithm then probably sees every group as free and puts them all at the same smallest x, on top of each other. A run without constraints is never useful.

I therefore let compact() pick a direction the graph does support. LEFT stays first, so a graph that accepts it gets the same direction as now. After it come RIGHT, UP and DOWN: RIGHT shares the horizontal axis with LEFT, and UP is the vertical direction whose frame needs no mirroring. A graph limited to UP and DOWN is thus compacted upwards, with constraints calculated for that frame.

If the graph supports none of the four, there is no direction in which anything may move. compact() then returns before it resets any counters or starts the algorithm. Throwing would be the other choice, but changeDirection() already treats an unsupported request as something to ignore silently, and the quiet return agrees with that.

The third gap is UNDEFINED itself. A graph may list it as supported, and then changeDirection() stores it in direction_ and returns without touching the hitboxes. The old direction is the only record of how the frame was turned, so this loses the information. The next call treats UNDEFINED as neither mirrored nor transposed and starts from the wrong coordinates.

With one box at x 10 and width 20, going to RIGHT puts the left edge at -30. Switching to UNDEFINED today leaves it at -30, and a following finish() goes to LEFT without mirroring, so the final x is -30. Under the new lines the switch to UNDEFINED mirrors back, giving 10, and finish() keeps 10.

To handle this I drop the early return and let UNDEFINED go through the ordinary turning sequence, since its frame is the graph's own. The shortcut for opposite directions on one axis needs care, though. RIGHT and UNDEFINED agree on transposing, so without an extra condition the shortcut would apply, and it would also apply from LEFT to UNDEFINED, where mirroring is plainly wrong. UNDEFINED therefore has to be excluded as the new direction as well as the old one.

Once the frame is back, the old constraints no longer describe it; those calculated for RIGHT would point the wrong way. I clear the node lists and let calculateConstraintsForCGroups() bring the group data in line, so the compactor is again in the state of having no direction and no constraints. Recalculating would be wasted work, because the next real direction starts from UNDEFINED and calculates its own constraints anyway.

For finish() I considered adding LEFT to the graph's supported directions for the length of the call. That would alter a shared graph that belongs to the caller, and it would hide the intent. Relaxing the test in changeDirection() for LEFT is no better, because then any caller could compact towards a direction the graph excludes. A separate branch in finish() keeps the rule for callers and bypasses it only for restoring coordinates.

That branch undoes mirroring before transposing, as changeDirection() does, because mirroring acts on the working x axis. From DOWN, the reverse order would mirror the wrong axis. It then sets direction_ to LEFT before calculating constraints, since the constraint algorithm may read the direction, for example to choose a spacing. If no direction was ever chosen, the hitboxes have not been turned and the branch does nothing. Because it sits outside the test in changeDirection(), finish() also needs its own early return, so that a second call stays without effect.

Both functions now need to know how a direction's frame lies, so I replace the four booleans in changeDirection() with a small file-local lookup giving the transposed and mirrored flags. It states the same facts as the present comparisons: UP and DOWN are transposed, RIGHT and DOWN are mirrored. The choice of default direction can be file-local too, so the class interface stays as it is. The component compaction and the existing tests chain changeDirection(), compact() and finish(), and those calls compile unchanged.

Tests should cover a graph with only UP and DOWN, finished from each of the two, and one with only RIGHT, comparing y, width and height as well as x. A run without a chosen direction on such a graph should leave two boxes in the same column separate and report UP. An empty direction set should leave every hitbox alone. For UNDEFINED, going there from RIGHT and from DOWN should restore the coordinates and empty the constraint lists, and a further step to RIGHT should give the same frame as a fresh compactor. A second finish() should change nothing.

@@ -4,7 +4,9 @@
  * algorithm. changeDirection() turns the hitboxes and then reverses or recalculates the constraint
  * lists; compact() resets the counters of a run and starts the algorithm. The working state lives
  * in the nodes and groups of the shared graph, so until finish() has turned it back, its hitboxes
- * may be mirrored or transposed. Locks are applied between choosing a direction and compacting.
+ * may be mirrored or transposed. finish() turns back every graph, also one that does not support
+ * LEFT; changing to UNDEFINED, where the graph supports it, turns back without ending the work.
+ * Locks are applied between choosing a direction and compacting.
  */
 #include "layout/layered/components/compaction/OneDimensionalCompactor.h"
 
@@ -18,6 +20,44 @@
 #include "layout/layered/components/compaction/ScanlineConstraintCalculator.h"
 
 namespace kavel::layered::components::compaction {
+
+namespace {
+
+// How the working frame of a direction lies to the graph's own coordinates. Transposing swaps x
+// with y and width with height; mirroring then moves the left edge from x to -x - width.
+struct WorkingFrame {
+    bool transposed = false;
+    bool mirrored = false;
+};
+
+// LEFT already points towards smaller x, and UNDEFINED stands for a graph that has not been
+// turned, so both have the graph's own frame.
+WorkingFrame frameOf(Direction direction) {
+    switch (direction) {
+        case Direction::RIGHT:
+            return {false, true};
+        case Direction::UP:
+            return {true, false};
+        case Direction::DOWN:
+            return {true, true};
+        case Direction::LEFT:
+        case Direction::UNDEFINED:
+            break;
+    }
+    return {};
+}
+
+// The direction of a run for which none was chosen: LEFT where the graph supports it, else the
+// first supported one of the others. UNDEFINED when the graph supports none of the four.
+Direction defaultDirection(const CGraph& graph) {
+    constexpr Direction preference[] = {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN};
+    for (Direction candidate : preference) {
+        if (graph.supports(candidate)) return candidate;
+    }
+    return Direction::UNDEFINED;
+}
+
+}  // namespace
 
 std::shared_ptr<ICompactionAlgorithm> OneDimensionalCompactor::LONGEST_PATH_COMPACTION() {
     static const std::shared_ptr<ICompactionAlgorithm> instance = std::make_shared<LongestPathCompaction>();
@@ -101,19 +141,17 @@
     if (finished_ || !graph_->supports(direction) || direction == direction_) return *this;
     const Direction old = direction_;
     direction_ = direction;
-    if (direction == Direction::UNDEFINED) return *this;
-
-    // Which way the old frame lies from the graph's own coordinates: back to
+
+    // Which way the two frames lie from the graph's own coordinates: back to
     // them first (undo mirroring, then transposing), then into the new frame.
-    const bool oldTransposed = old == Direction::UP || old == Direction::DOWN;
-    const bool oldMirrored = old == Direction::RIGHT || old == Direction::DOWN;
-    const bool newTransposed = direction == Direction::UP || direction == Direction::DOWN;
-    const bool newMirrored = direction == Direction::RIGHT || direction == Direction::DOWN;
+    const WorkingFrame from = frameOf(old);
+    const WorkingFrame to = frameOf(direction);
 
     // Mirroring leaves the y extents alone and only swaps before and after in x, so turning each
-    // constraint round replaces a full recalculation. UNDEFINED is kept out because no constraints
-    // have been calculated yet that could be reversed.
-    if (oldTransposed == newTransposed && old != Direction::UNDEFINED) {
+    // constraint round replaces a full recalculation. UNDEFINED is kept out on both sides: coming
+    // from it there are no constraints to reverse, and going to it none are wanted.
+    const bool bothDefined = old != Direction::UNDEFINED && direction != Direction::UNDEFINED;
+    if (bothDefined && from.transposed == to.transposed) {
         // The opposite direction on the same axis: mirror and reverse.
         mirror();
         reverseConstraints();
@@ -122,9 +160,16 @@
     // Mirroring always acts on the working x axis, so the old mirroring must be undone before the
     // axes are swapped. RIGHT to DOWN therefore mirrors, transposes and mirrors again, while LEFT
     // to UP only transposes.
-    if (oldMirrored) mirror();
-    if (oldTransposed != newTransposed) transpose();
-    if (newMirrored) mirror();
+    if (from.mirrored) mirror();
+    if (from.transposed != to.transposed) transpose();
+    if (to.mirrored) mirror();
+    if (direction == Direction::UNDEFINED) {
+        // The old constraints belong to the frame just left. The next direction calculates its
+        // own, so here they are only dropped.
+        for (CNode* node : graph_->cNodes) node->constraints.clear();
+        calculateConstraintsForCGroups();
+        return *this;
+    }
     return calculateConstraints();
 }
 
@@ -189,7 +234,13 @@
 
 OneDimensionalCompactor& OneDimensionalCompactor::compact() {
     if (finished_) return *this;
-    if (direction_ == Direction::UNDEFINED) changeDirection(Direction::LEFT);
+    if (direction_ == Direction::UNDEFINED) {
+        const Direction chosen = defaultDirection(*graph_);
+        // Without a direction there are no constraints to keep the groups apart, so a graph that
+        // supports none is left as it is.
+        if (chosen == Direction::UNDEFINED) return *this;
+        changeDirection(chosen);
+    }
 
     // Counting afresh gives repeated runs in one direction the same starting numbers. There is no
     // same-group test here, so the result equals that of calculateConstraintsForCGroups() only
@@ -209,8 +260,19 @@
 }
 
 OneDimensionalCompactor& OneDimensionalCompactor::finish() {
-    // This must come before finished_ is set, since changeDirection() does nothing afterwards.
-    changeDirection(Direction::LEFT);
+    if (finished_) return *this;
+    if (graph_->supports(Direction::LEFT)) {
+        // This must come before finished_ is set, since changeDirection() does nothing afterwards.
+        changeDirection(Direction::LEFT);
+    } else if (direction_ != Direction::UNDEFINED) {
+        // changeDirection() would refuse LEFT here, but nothing is compacted any more: the graph
+        // only gets its own coordinates back, with the constraints that match them.
+        const WorkingFrame from = frameOf(direction_);
+        if (from.mirrored) mirror();
+        if (from.transposed) transpose();
+        direction_ = Direction::LEFT;
+        calculateConstraints();
+    }
     finished_ = true;
     return *this;
 }
